The photo check ignores the EXIF orientation tag. A portrait stored on its side with a tag that stands it upright is judged lying down, so its pixel size is compared with the sides swapped and its face is probably missed. I want such a photo checked as a viewer shows it, with the stored size mentioned when the sides differ. If a face appears only in the picture as stored, check it that way. Either way, a tag of 2 to 8 should produce a failed line in the report, because some recipients ignore it. Photos without such a tag should keep today's report.

`CheckOrThrow` loads the header, builds `Size` from `Header.Width()` and `Header.Height()`, and uses that stored size for everything that follows. The grey copy goes to the detector exactly as `ReadGrayJpeg` fills it, and `DrawForMeasures` draws the file with its corners at (0, 0), (width, 0) and (0, height), which is the stored picture with no turn. None of these steps looks at the orientation tag, although `TJPEGImage` and `TGrayPicture` both carry it.

For a photo stored on its side, this goes wrong in several items at once. Suppose the rules ask for 295 × 413 and the file stores 413 × 295 with tag 6. Today the pixel size item measures "413 × 295" and fails. The detector is documented to look for upright faces, so it probably finds none, and the head and face items that depend on landmarks are then left out. The user sees a wrong size and no face, while a viewer that follows the tag shows a portrait of the right shape.

Turning the photo silently would not be enough either. Whether a recipient follows the tag is outside the program's control, so the same file can arrive upright in one place and sideways in another. The report therefore needs a line of its own about the tag, and that line has to fail even when every measure of the turned photo is good.

There is a second case, and it pulls the other way. Software can crop a photo upright and leave the old tag in the file. The stored picture is then the right one, and following the tag would lay it down. Today's check handles that picture well because it ignores the tag, and always following the tag would lose the head and face measures for such files.

So I choose between two views. With a tag of 2 to 8, I look for a face in the photo as shown first. If there is one, that view is judged. If there is none, I search the picture as stored and judge that only when it has a face. When neither view has a face, the shown view stays, because it is what a person opening the file sees.

I considered trying quarter turns on photos that have no tag as well. That would cost extra detector runs on every photo without a face, and it could find false faces in pictures that have none today. It also answers a different question, because with no tag there is nothing in the file that one viewer follows and another ignores. I leave that out.

The main risk in this change is mixing coordinates. A face measured in turned pixels, judged against the stored size or drawn on an unturned copy, would give numbers that look plausible and are wrong. I therefore keep the size, the turn, the grey copy and the found faces together in one `TPhotoView`, and let the pixel size, the drawing, the landmarks, the other heads and the head items all read from it. Dropping the local `Size` from `CheckOrThrow` removes the easiest way to pick up the stored size by accident.

The turning itself already exists in the imaging code. `TurnUpright` turns a grey copy, and its contract says that the photo size and scale are those of the photo as shown afterwards. That is why the view can take its size from `PhotoWidth` and `PhotoHeight` in both cases. `DrawTurned` draws a file over a whole target by an orientation, where 0 means as stored. For photos without a turn it should match the three corners passed today, but since its body is outside this change, the existing portrait tests should confirm that.

The order of work in `CheckOrThrow` has to shift. The pixel size item depends on which view is judged, so the grey copy and the face search must come before the first item. The order of the items in the report stays: size, density, file size, then the faces, with the new orientation line just before the faces. A failure to read the grey copy still throws the same `Error` text, and since an exception discards the report, building the items later makes no difference to the user.

With the new lines, the 413 × 295 file with tag 6 gets a view of 295 × 413. Its size item reads "295 × 413（文件存为 413 × 295）" and passes, and the orientation item reads "EXIF 方向 6" and fails. I mention the stored size only when `SwapsSides` says that the sides trade places, because after a mirror or a half turn the two sizes are equal and the addition would say nothing.

Now take a file that stores an upright 295 × 413 portrait with a leftover tag 6. Turned, it becomes 413 × 295 with the head on its side, and the detector should find nothing there. The stored view has the face, so the size item passes with "295 × 413" as it does today. The one difference is the failed orientation item, which reads "EXIF 方向 6，与画面不符" and tells the user that the tag is at fault rather than the picture.

The scaled copy follows the view as well. A 4000 × 3000 photo with tag 6 is drawn today at 1600 × 1200. As a turned view of 3000 × 4000 it is drawn at 1200 × 1600, so the long side still meets `MaxMeasureSide`. `Scale` is the drawn width over the view's width, 0.4 in both cases, and it applies to faces measured in the same view.

The cost is small. A photo with no tag, or with tag 1, goes through one detector run on the copy as stored, and no orientation item is added, so the batch check and the main window should get the report they get now. A tagged photo with a face as shown also needs one run. Only a tagged photo without a face in that view needs a second run, on a grey copy whose long side is at most `MaxDetectSide`.

Tests should take a portrait that passes, store it turned with the matching tag, and expect the same size verdict, one face and exactly one new failed item. A second case should put tag 6 on the upright portrait and expect its present items plus the failed line with the mismatch wording. A third should write tag 1 and expect no orientation item. A mirrored tag such as 2 is worth a case too, since the size text must then stay without the stored size.

@@ -6,6 +6,7 @@
 #include "JfifDensity.h"
 #include "PhotoMeasures.h"
 #include "kelGDI.h"
+#include "kelOrientation.h"
 #include "kelerror.h"
 #include "kelgrayjpeg.h"
 #include "kelimage.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace quadrel {
 
@@ -54,22 +56,37 @@
   return QColor(Colour).name(QColor::HexRgb).toUpper();
 }
 
-TCheckItem PixelSizeItem(QSize Size, const TCheckRules &Rules) {
-  const auto Text = [](int Width, int Height) {
-    return QStringLiteral("%1 × %2").arg(Width).arg(Height);
-  };
+// The photo one way up: as its file stores it, or turned as its EXIF orientation asks. All
+// measures of a check are taken in the pixels of one view.
+struct TPhotoView {
+  QSize Size;        // of the whole photo in this view
+  int Tag = 0;       // the file's EXIF orientation, 1..8; 0 without one
+  int Turn = 0;      // the orientation this view is turned by, 2..8; 0: as stored
+  TGrayPicture Grey; // turned likewise
+  TFoundFaces Found; // on Grey
+};
+
+QString SizeText(QSize Size) {
+  return QStringLiteral("%1 × %2").arg(Size.width()).arg(Size.height());
+}
+
+TCheckItem PixelSizeItem(const TPhotoView &View, const TCheckRules &Rules) {
+  const QSize Size = View.Size;
   const QSize Least(Rules.Width, Rules.Height);
+  QString Measured = SizeText(Size);
+  if (SwapsSides(View.Turn)) {
+    Measured += QStringLiteral("（文件存为 %1）").arg(SizeText(Size.transposed()));
+  }
   if (Rules.MaxWidth <= Rules.Width || Rules.MaxHeight <= Rules.Height) {
-    return {QStringLiteral("像素尺寸"), Text(Size.width(), Size.height()),
-            Text(Rules.Width, Rules.Height), Size == Least};
+    return {QStringLiteral("像素尺寸"), Measured, SizeText(Least), Size == Least};
   }
   const bool SameAspect =
       std::int64_t{Size.width()} * Rules.Height == std::int64_t{Size.height()} * Rules.Width;
   const bool Within = Size.width() >= Rules.Width && Size.width() <= Rules.MaxWidth &&
                       Size.height() >= Rules.Height && Size.height() <= Rules.MaxHeight;
-  return {QStringLiteral("像素尺寸"), Text(Size.width(), Size.height()),
+  return {QStringLiteral("像素尺寸"), Measured,
           QStringLiteral("%1 – %2，宽高比不变")
-              .arg(Text(Rules.Width, Rules.Height), Text(Rules.MaxWidth, Rules.MaxHeight)),
+              .arg(SizeText(Least), SizeText(QSize(Rules.MaxWidth, Rules.MaxHeight))),
           SameAspect && Within};
 }
 
@@ -97,6 +114,16 @@
   }
   const bool Passed = Bytes >= Rules.MinBytes && (Rules.MaxBytes == 0 || Bytes <= Rules.MaxBytes);
   return {QStringLiteral("文件大小"), Kilobytes(Bytes), Required, Passed};
+}
+
+// For a photo whose tag is 2..8. Some programs turn it by the tag and others do not, so it fails
+// whichever view was measured: only a photo stored upright looks the same everywhere.
+TCheckItem OrientationItem(const TPhotoView &View) {
+  QString Measured = QStringLiteral("EXIF 方向 %1").arg(View.Tag);
+  if (View.Turn == 0) {
+    Measured += QStringLiteral("，与画面不符"); // the face is upright only without the turn
+  }
+  return {QStringLiteral("照片方向"), Measured, QStringLiteral("EXIF 方向 1 或未标明"), false};
 }
 
 TCheckItem FacesItem(const TFoundFaces &Found) {
@@ -165,20 +192,49 @@
   return Out;
 }
 
-// The photo drawn whole, at most MaxMeasureSide on its long side.
-QImage DrawForMeasures(const QString &FileName, QSize Size) {
+// The view Grey shows, already turned by Turn, with the faces on it.
+TPhotoView ViewOf(TGrayPicture Grey, int Tag, int Turn, TFaceDetector &Detector) {
+  TPhotoView View;
+  View.Size = QSize(Grey.PhotoWidth, Grey.PhotoHeight);
+  View.Tag = Tag;
+  View.Turn = Turn;
+  View.Found = Detector.Find(Grey);
+  View.Grey = std::move(Grey);
+  return View;
+}
+
+// The view to judge: the photo as a viewer shows it. A program that crops a photo upright may
+// leave the old tag behind; when only the stored picture shows a face, that one is judged.
+TPhotoView ChooseView(const TGrayPicture &Stored, TFaceDetector &Detector) {
+  const int Tag = Stored.Orientation;
+  if (Tag <= 1) {
+    return ViewOf(Stored, Tag, 0, Detector);
+  }
+  TGrayPicture Turned = Stored;
+  TurnUpright(Turned);
+  TPhotoView Shown = ViewOf(std::move(Turned), Tag, Tag, Detector);
+  if (Shown.Found.Choice.Index >= 0) {
+    return Shown;
+  }
+  TPhotoView AsStored = ViewOf(Stored, Tag, 0, Detector);
+  if (AsStored.Found.Choice.Index >= 0) {
+    return AsStored;
+  }
+  return Shown;
+}
+
+// The photo drawn whole and turned as in View, at most MaxMeasureSide on its long side.
+QImage DrawForMeasures(const QString &FileName, const TPhotoView &View) {
   const double Scale =
-      std::min(1.0, double(MaxMeasureSide) / std::max(Size.width(), Size.height()));
-  const QSize Drawn(std::max(1, static_cast<int>(std::lround(Size.width() * Scale))),
-                    std::max(1, static_cast<int>(std::lround(Size.height() * Scale))));
+      std::min(1.0, double(MaxMeasureSide) / std::max(View.Size.width(), View.Size.height()));
+  const QSize Drawn(std::max(1, static_cast<int>(std::lround(View.Size.width() * Scale))),
+                    std::max(1, static_cast<int>(std::lround(View.Size.height() * Scale))));
   QImage Picture(Drawn, QImage::Format_RGB32);
   if (Picture.isNull()) {
     throw EKelError(QStringLiteral("内存不足，不能检查这张照片"));
   }
   Picture.fill(Qt::white);
-  const TDrawOutcome Outcome =
-      DrawImageFileChecked(FileName, Picture, {0, 0}, {Drawn.width(), 0}, {0, Drawn.height()});
-  if (Outcome != TDrawOutcome::Complete) {
+  if (DrawTurned(FileName, Picture, View.Turn) != TDrawOutcome::Complete) {
     throw EKelError(QStringLiteral("照片已损坏，不能完整读出：%1").arg(FileName));
   }
   return Picture;
@@ -238,19 +294,8 @@
   TCheckReport Report{FileName, {}, {}};
   TJPEGImage Header;
   Header.LoadFromFile(FileName);
-  const QSize Size(Header.Width(), Header.Height());
-  if (Size.isEmpty()) {
+  if (QSize(Header.Width(), Header.Height()).isEmpty()) {
     throw EKelError(QStringLiteral("不是能读出的 JPEG 照片：%1").arg(FileName));
-  }
-  std::vector<TCheckItem> &Items = Report.Items;
-  if (Rules.Width > 0 && Rules.Height > 0) {
-    Items.push_back(PixelSizeItem(Size, Rules));
-  }
-  if (Rules.Dpi > 0) {
-    Items.push_back(DensityItem(FileName, Rules.Dpi));
-  }
-  if (Rules.MinBytes > 0 || Rules.MaxBytes > 0) {
-    Items.push_back(FileSizeItem(QFileInfo(FileName).size(), Rules));
   }
   TGrayPicture Grey;
   QString Error;
@@ -260,23 +305,37 @@
   if (!FDetector) {
     FDetector = std::make_unique<TFaceDetector>(FModels);
   }
-  const TFoundFaces Found = FDetector->Find(Grey);
-  Items.push_back(FacesItem(Found));
-  const QImage Picture = DrawForMeasures(FileName, Size);
-  const double Scale = double(Picture.width()) / Size.width();
+  // Even the pixel size depends on the view, so the face is looked for before any item is made.
+  const TPhotoView View = ChooseView(Grey, *FDetector);
+  std::vector<TCheckItem> &Items = Report.Items;
+  if (Rules.Width > 0 && Rules.Height > 0) {
+    Items.push_back(PixelSizeItem(View, Rules));
+  }
+  if (Rules.Dpi > 0) {
+    Items.push_back(DensityItem(FileName, Rules.Dpi));
+  }
+  if (Rules.MinBytes > 0 || Rules.MaxBytes > 0) {
+    Items.push_back(FileSizeItem(QFileInfo(FileName).size(), Rules));
+  }
+  if (View.Tag > 1) {
+    Items.push_back(OrientationItem(View));
+  }
+  Items.push_back(FacesItem(View.Found));
+  const QImage Picture = DrawForMeasures(FileName, View);
+  const double Scale = double(Picture.width()) / View.Size.width();
   std::optional<TFaceMeasure> Face;
   // Without the landmark model the face box gives no reliable head size or tilt.
-  if (Found.Landmarks) {
-    Face = MeasureLandmarks(*Found.Landmarks, Grey);
+  if (View.Found.Landmarks) {
+    Face = MeasureLandmarks(*View.Found.Landmarks, View.Grey);
   }
   const std::optional<TFaceMeasure> Drawn =
       Face ? std::optional<TFaceMeasure>(Scaled(*Face, Scale)) : std::nullopt;
   AddBackdropItems(MeasureBackdrop(Picture,
                                    BackdropBands(Drawn ? &*Drawn : nullptr, Picture.size()),
-                                   OtherHeads(Found, Grey, Scale)),
+                                   OtherHeads(View.Found, View.Grey, Scale)),
                    Rules, Items);
   if (Face) {
-    const std::vector<TCheckItem> Head = HeadItems(*Face, Size, Rules.Rule);
+    const std::vector<TCheckItem> Head = HeadItems(*Face, View.Size, Rules.Rule);
     Items.insert(Items.end(), Head.begin(), Head.end());
     Items.push_back(RollItem(*Face));
     AddFaceItems(Picture, *Drawn, Items);
